In the partner edition, a data set that the partner's settings make read-only opens after a single confirmation box. That box says only that the data is read-only. If the data set is also carried out, marked read-only itself, has a completion status or carries a comment, the person agrees without learning it, because the usual state prompt does not follow.

The box should also tell the person about those points, with the status by name and the comment in full. For a data set with nothing notable it should read as it does today. Which states reach the usual prompt must not change.

WqCheckDataState reads a DATAPROPERTY and then has two ways to ask the person. When readOnly is not 0, it shows kBoardReadOnly in a message box and returns 1 or 0 straight from the button. Otherwise it works out whether the state is notable and, if so, calls prompt.ConfirmDataState(property). The first way returns before notable is even computed, so a carried-out flag, a completion status or a comment is read from the platform and then dropped.

That matters because the comment is usually where someone leaves a warning for the next person. In the case where the data set is already restricted, the person gets less information than in the ordinary case. The present comment above the box even records that the answer is final although the state may be notable. The answer can stay final, but then the box itself has to carry what the person would otherwise have seen.

The obvious alternative is to fall through to prompt.ConfirmDataState after the person presses OK. That would ask two questions in a row about one opening, and it would overturn the deliberate rule that the first answer settles it. Handing only the prompt the job is no better, because DATAPROPERTY has no field for the partner's setting, so the reason for the restriction would be lost. Extending the text of the existing box keeps one question and one answer.

The state therefore needs a textual form. DescribeDataState builds it from the same four conditions that notable uses today: CarryingOutFlag equal to 1, ReadOnlyFlag equal to 1, CompletionFlag different from 0, and a Comment that is not empty. Each one that holds contributes its own line. The text is empty exactly when none of them holds, so it can also replace the notable expression. I prefer that to keeping a second copy of the conditions, since the box and the prompt then cannot drift apart on what counts as worth a look.

CompletionFlag is a number that means little to a person. The platform documents it as 0 to 3, an index into the state names, and VelkXQMGetDataStatusInfo returns those names in order. CompletionStateName looks the name up there. The present condition accepts any value but 0, so a negative or too large number counts as notable today and must neither index outside the vector nor disappear. For such a value the function returns the number as text.

Take a partner read-only data set with CarryingOutFlag 0, ReadOnlyFlag 0, CompletionFlag 2 and the comment "確認待ち". Under the present lines the box shows kBoardReadOnly alone, and OK opens the data set without a word about the status or the comment. Under the new lines the same text is followed by an empty line, then "データの状態：" with the name at index 2, then "コメント：確認待ち". With CompletionFlag 7 instead, the status line would end in the number 7, provided the platform has no more than the four documented names.

Now take a property with both flags 0, CompletionFlag 0 and no comment. DescribeDataState returns an empty string, nothing is appended, and the box text is kBoardReadOnly exactly as now. On the ordinary way the same property makes state.empty() true and the function returns 1 without asking, as !notable does today. A CarryingOutFlag of 2 on its own stays unremarkable on both ways, because the comparison is still with exactly 1.

The state lines come after the question "データを開きます。よろしいですか？" rather than before it. This leaves the existing message untouched and keeps the question near the top even when a comment runs over several lines. I show the comment in full, because a shortened warning could mislead. The result of GetDataProperty is ignored today, and I leave that as it is: if the call leaves the property at its defaults, the description is empty and the box reads as before.

Nothing has to change for the callers. Both the direct open and the business list only compare the result with 1, and the meaning of the result is the same. The title, the icon, the OK and Cancel buttons and the test for IDOK are also kept. The status names are fetched only when CompletionFlag is not 0, so an unremarkable data set costs no extra platform call. The code now uses std::vector, std::string and std::size_t directly, so I include their headers here.

A test with a recording prompt should pin down the ordinary way: ConfirmDataState is called once for each of the four conditions on its own, and not at all when none holds. For the box, a recording message-box handler can check the exact text with and without a state, and that the prompt stays silent after OK. That second part needs a partner component that answers read-only. As far as I know, the component answers 0 for every business at present, so the box cases probably have to wait for a way to set that answer.

@@ -1,5 +1,9 @@
 // The open checks shared by the business list and the direct open.
 #include "core/WqOpenChecks.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/CWQSettings.h"
 #include "core/ProgramTitle.h"
@@ -14,6 +18,40 @@
 
 // The partner component's object that answers the read-only query.
 constexpr int32_t kPartnerDataObject = 3;
+
+// The lines that tell a data set's state below the read-only question, each on a line of its own.
+constexpr const char kStateCarriedOut[] = "\n持ち出し中のデータです。";
+constexpr const char kStateReadOnly[] = "\n読み取り専用に設定されています。";
+constexpr const char kStateCompletion[] = "\nデータの状態：";
+constexpr const char kStateComment[] = "\nコメント：";
+
+// The platform's name of a completion state; a number it has no name for is given as it is.
+std::string CompletionStateName(int32_t completionFlag) {
+    const std::vector<std::string> names = VelkXQMGetDataStatusInfo();
+    if (completionFlag < 0 || static_cast<std::size_t>(completionFlag) >= names.size())
+        return std::to_string(completionFlag);
+    return names[static_cast<std::size_t>(completionFlag)];
+}
+
+// What is worth a look in a data set's state, one line for each point; empty when there is
+// nothing. It also decides whether the person is asked, so the read-only box and the prompt
+// cannot disagree about what is notable.
+std::string DescribeDataState(const DATAPROPERTY& property) {
+    std::string text;
+    // CompletionFlag counts with any value but 0, while the other two flags count only when they
+    // are exactly 1.
+    if (property.CarryingOutFlag == 1) text += kStateCarriedOut;
+    if (property.ReadOnlyFlag == 1) text += kStateReadOnly;
+    if (property.CompletionFlag != 0) {
+        text += kStateCompletion;
+        text += CompletionStateName(property.CompletionFlag);
+    }
+    if (!property.Comment.empty()) {
+        text += kStateComment;
+        text += property.Comment;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +102,7 @@
     if (access.HasDataStatus() != 1) return 1;
     DATAPROPERTY property;
     access.GetDataProperty(dataKey, property, 0);
+    const std::string state = DescribeDataState(property);
     if (CVelkOEMInfo::GetOEMMode() == 2) {
         std::string code;
         access.ReadItem(dataKey, "KomonsakiCode", code);
@@ -77,15 +116,13 @@
             std::string title;
             GetProgramTitle(title);
             // This answer is final: after agreeing here the person is not asked again through the
-            // prompt, even if the state is notable.
-            return ShowMessageBox(kBoardReadOnly, title, MB_ICONINFORMATION | MB_OKCANCEL) == IDOK ? 1 : 0;
+            // prompt, so the box itself tells a notable state, set off by an empty line.
+            std::string text = kBoardReadOnly;
+            if (!state.empty()) text += "\n" + state;
+            return ShowMessageBox(text, title, MB_ICONINFORMATION | MB_OKCANCEL) == IDOK ? 1 : 0;
         }
     }
-    // CompletionFlag counts with any value but 0, while the other two flags count only when they
-    // are exactly 1.
-    const bool notable = property.CarryingOutFlag == 1 || property.ReadOnlyFlag == 1 || property.CompletionFlag != 0 ||
-                         !property.Comment.empty();
-    if (!notable) return 1;
+    if (state.empty()) return 1;
     return prompt.ConfirmDataState(property) == 1 ? 1 : 0;
 }
 
